Two checks in the my-lists row tests can pass before what they describe has happened. The list whose item has no poster is expected to show an empty preview, which it also shows while its items are still loading. The final reload, after the model is gone, expects one list, which the previous answer also had. Both checks should depend on the later answer, so that a regression there gets noticed.

The first test waits until there are four lists and the second one has a non-empty `previewUrl`. The comment justifies this by calling that preview the last thing to wait for, but nothing enforces that order. `l-bare` also has no picture of its own, so its items need a separate request, and the two answers can come in either order. `previewUrl` is an empty string when there is no picture, while the picture loads and when loading failed. The preview of `l-bare` therefore starts with the value that the test expects at the end.

Suppose the poster for `l-items` arrives first. Under the present lines the predicate is true at once, and `l-bare` yields an empty preview although its items may not have been requested yet. If the model later put something wrong there, the test would already have read the lists. Under the new lines the test first waits until `backend.requestCount` for the items path of `l-bare` is above 0, then calls `settle()`, and only then evaluates the existing predicate and reads the row.

I can't express this wait through the model, because an empty preview looks the same before and after the answer. The request recorded by the backend is the observable event that separates the two phases. A recorded request is not yet a processed reply, which is why `settle()` follows it. That gives the local reply its turns of the event loop, but it is not a strict guarantee. A fixed sleep would be no stricter and would slow down every run. The path carries `profileA`, and I assume that the client requests it without a trailing slash, as the fake route is documented; that is worth checking when the test runs.

The end of the other test has the same flaw in a different form. After `model.reset()` it invalidates `customListsProvider` and expects a size of 1. The backend still serves the same single list as before, so a holder that ignored `invalidate` and returned its old value would also give 1. With `Third` and `Fourth` seeded before the invalidation, an old value gives one name and fails, while a real reload gives both names in backend order. I compare names rather than only the size, so that the failure message shows which lists came back. I also use `awaitSettled` instead of `await`, because the fixture provides it for a holder that reloads after being invalidated.

The two new lists need no pictures, since the model that would show them is already destroyed. The reload still serves its other purpose: a subscription left behind would be called while the holder changes, and now the holder is known to change. The conditions on the first test's lists stay as they are, and only the comment about the last thing to wait for has to be corrected. No production code is involved, as both weaknesses lie in what the tests wait for and compare.

@@ -80,10 +80,17 @@
     EXPECT_EQ(model->status(), QStringLiteral("loading"));
     EXPECT_FALSE(model->hasLists());
 
+    // The last list shows an empty preview while its items load as well as afterwards, so the row
+    // cannot tell the two apart. The request for its items can: once the backend has seen it, the
+    // events that follow carry the answer to the model.
+    const QString bareItems = QStringLiteral("/profiles/%1/lists/l-bare/items").arg(profileA);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backend.requestCount("GET", bareItems) > 0; }, 10000));
+    settle();
+
     // The item's poster arrives after the lists themselves.
     const QStringList shown = settledLists([](const QVariantList& lists) {
-        // The second list is the one whose picture has to be fetched, so its preview is the last
-        // thing to wait for.
+        // The second list is the one that gets a picture from its item. The two requests for items
+        // may be answered in either order, so its preview is waited for on its own.
         return lists.size() == 4 && !lists.at(1).toMap().value("previewUrl").toString().isEmpty();
     });
     EXPECT_EQ(shown, (QStringList{"Own picture|2|https://p/own.jpg", "From items|1|https://p/1.jpg",
@@ -130,10 +137,17 @@
 
     // Once the model is gone, changes of the holders reach nobody.
     model.reset();
+    // Two lists where there was one, so the holder's old value cannot pass for a new answer.
+    feeds.setLists(profileA, {FakeHomeFeedRoutes::listObject("l-3", "Third", 1),
+                              FakeHomeFeedRoutes::listObject("l-4", "Fourth", 2)});
     // The holder loads again with no model listening. A subscription left behind would call into
     // the destroyed model here.
     container->invalidate(customListsProvider);
-    EXPECT_EQ(await(customListsProvider).size(), 1);
+    const QList<CustomList> reloaded = awaitSettled(customListsProvider);
+    QStringList names;
+    for (const CustomList& list : reloaded)
+        names << list.name();
+    EXPECT_EQ(names, (QStringList{"Third", "Fourth"}));
 }
 
 }  // namespace
